A level whose terrain resolution exceeds max_terrain_resolution is built at that largest size, but its sculpted heights and painted ground are then thrown away. Both are stored for the level's own resolution, so neither fits the smaller terrain. The player gets unsculpted, unpainted ground, and a red console line blames data that is in fact consistent. Such a level should keep its sculpted shape and its paint, carried over to the resolution that is really built. Levels within the limit must load exactly as now, and data of the wrong size must still be ignored with the same messages.

apply_ground takes the smaller of settings.resolution and max_terrain_resolution and builds the terrain_3d with that. The comment above it explains the reason: a larger level is reported by validation and built at the largest size here, so that it does not exhaust memory. That covers the mesh, but the per-sample data of the level is still passed on as it was stored, for the larger grid.

The terrain is strict about that data. set_heights accepts exactly samples_per_side squared values, and set_paint_weights accepts exactly that count times the number of layers; both return false and change nothing otherwise. Once the resolution has been reduced, a correct heightmap and a correct paintmap therefore always miss the expected count. The reduced build drops the two things a level designer has made by hand.

The console lines then mislead as well. For sculpted ground the text says that it does not fit a terrain of settings.resolution tiles, yet that is the very resolution it does fit. What it does not fit is the terrain built in its place. If the data is adapted to the built grid first, that message becomes true again whenever it appears, so its wording can stay.

A level of 4096 tiles a side shows the effect. Its heightmap holds 4097 squared, or 16785409, values. The terrain is built with 2048 tiles and wants 2049 squared, or 4198401, so at present set_heights returns false and the sculpting is lost. With the new lines, sample k of the built side falls exactly on sample 2k of the level's side, so every second sample is taken along each axis and 4198401 values reach set_heights.

A level of 3072 tiles shows the blending. Sample 1 of the built side lies at 3072 / 2048 = 1.5 on the level's side, halfway between samples 1 and 2, so heights of 4 and 6 there give 5. Sample 2 lies at 3 exactly and keeps the level's value. The last built sample, 2048, lands on sample 3072, so the edges of the square stay where they were.

I do the adapting here and leave the clamp alone. Raising the limit would defeat its purpose, and making set_heights accept other sizes would weaken a check that other users of the terrain probably rely on. The engine also has sampled_height, which reads bilinearly from a height grid in local coordinates. It would serve for the heights, but it knows nothing of paint layers, and I prefer one routine for both kinds of data so that the paint lies on the same spots as the ground beneath it.

That routine is a small template in the unnamed namespace. It takes the values, the number of values per sample, and the two resolutions. Heights have one value per sample. Paint has one byte per layer, and weight_index, which is documented as the index of a sample's first layer weight, tells me that the layers of one sample lie together. Each layer is blended on its own, so weights never leak from one layer into another.

The positions along a side are the same for rows and columns, so I work them out once, in integers. The quotient of k times the given resolution by the built resolution is the sample at or before the point, and the remainder gives the share of the next one. This avoids a float position that could round past the last sample of a large grid. At the far edge the following sample is limited to the last one, so there is no read beyond the end. The product is formed in 64 bits, because a resolution read from a file may be very large.

Paint needs rounding, since the blend is computed in float and the weights are bytes. Halfway between weights 0 and 255 the blend is 127.5, which std::lround turns into 128. A plain cast would give 127 and would slightly darken every blended weight that is not a whole number. A blend of two bytes stays between them, so the result always fits a byte. Heights are stored as the blended float without rounding.

The routine returns the values unchanged in two cases. The first is when the built resolution is not smaller than the level's, which is every level within the limit, so those pass the same values to the terrain as before. The second is when the count does not match the level's own resolution. Such data then goes to set_heights or set_paint_weights as it does today, and those calls decide and the present messages follow. I compare the count by dividing it by the values per sample, because multiplying the squared side by the layer count could overflow for an absurd resolution.

Reading the surface at fewer points does lose detail: a ridge one sample wide in a grid of 4096 tiles may fall between the points that are kept. Averaging over an area would retain a trace of it, but it would also lower peaks and shift ground that the designer has set to an exact height. I accept the loss, because every built sample then stands on the surface as it was sculpted, and props placed against that surface should stay close to it. Memory is no concern either, as the resampled arrays are smaller than the ones already read.

Tests should apply an oversized level with a heightmap that rises evenly along x and along z by different amounts, then check that the terrain is sculpted, holds 2049 squared heights, and matches the slope at the corners and at a point in the middle. Different slopes on the two axes expose swapped rows and columns. A second case should paint two layers in opposite halves and read paint_layer_at on both sides. A third should pass an oversized level a heightmap one value short and find the ground unsculpted. The code after set_heights probably treats ground sculpted by the level differently from ground the scene bakes itself, so heights_unchanged deserves a check on an oversized level too.

@@ -14,14 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vessarine {
 
 namespace {
 
 constexpr int paint_texture_slots = 8; // the terrain draws at most eight painted textures
+
+// Where a sample of one grid falls among the samples of another, along one side: the
+// sample at or before it, the one after, and how far it lies towards that one.
+struct side_point {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float share = 0; // 0 up to below 1
+};
+
+// The samples of a side of `built` tiles on a side of `given` tiles. Both cover the same
+// length, so their first samples coincide and so do their last.
+std::vector<side_point> points_along_side(int given, int built)
+{
+    std::vector<side_point> points;
+    points.reserve(static_cast<std::size_t>(built) + 1);
+    for (std::int64_t k = 0; k <= built; ++k) {
+        const std::int64_t scaled = k * given;
+        const auto first = static_cast<std::size_t>(scaled / built);
+        const float share = static_cast<float>(scaled % built) / static_cast<float>(built);
+        points.push_back({first, std::min(first + 1, static_cast<std::size_t>(given)), share});
+    }
+    return points;
+}
+
+// Values stored for a grid of `given` tiles a side (samples row by row, the per_sample
+// values of a sample together), blended bilinearly at the samples of a smaller grid of
+// `built` tiles over the same square. Unchanged when the built grid is not smaller or
+// when their count is not that of the given grid: the terrain then judges them.
+template <class Value>
+std::vector<Value> resampled(const std::vector<Value>& values, std::size_t per_sample, int given, int built)
+{
+    const std::size_t side = static_cast<std::size_t>(given) + 1;
+    if (given <= built || per_sample == 0 || values.size() % per_sample != 0 ||
+        values.size() / per_sample != side * side)
+        return values;
+    const std::vector<side_point> points = points_along_side(given, built);
+    std::vector<Value> result;
+    result.reserve(points.size() * points.size() * per_sample);
+    for (const side_point& row : points) {
+        for (const side_point& column : points) {
+            for (std::size_t k = 0; k < per_sample; ++k) {
+                const auto along_row = [&](std::size_t i) {
+                    const std::size_t start = i * side;
+                    return std::lerp(static_cast<float>(values[(start + column.first) * per_sample + k]),
+                                     static_cast<float>(values[(start + column.second) * per_sample + k]),
+                                     column.share);
+                };
+                const float blended = std::lerp(along_row(row.first), along_row(row.second), row.share);
+                if constexpr (std::is_integral_v<Value>)
+                    result.push_back(static_cast<Value>(std::lround(blended)));
+                else
+                    result.push_back(blended);
+            }
+        }
+    }
+    return result;
+}
 
 void report(const level_scene::progress_callback& progress, float fraction, const char* text)
 {
@@ -35,7 +96,8 @@
 {
     report(progress, 0.03f, "Loading terrain data");
     // Levels past the largest resolution this client builds are reported by
-    // validation; here they are built at that largest size rather than exhausting memory.
+    // validation; here they are built at that largest size rather than exhausting memory,
+    // and their sculpted heights and paint are resampled to it.
     const int resolution = std::min(settings.resolution, max_terrain_resolution);
     current_terrain = std::make_shared<zorl::terrain_3d>(resolution, settings.size);
     terrain_size = settings.size;
@@ -63,7 +125,9 @@
         for (const auto& layer : settings.paint_layers)
             layers.push_back({layer.name, layer.color, layer.texture, layer.tiling});
         ground.set_paint_layers(std::move(layers));
-        if (!settings.paintmap.empty() && !ground.set_paint_weights(settings.paintmap))
+        if (!settings.paintmap.empty() &&
+            !ground.set_paint_weights(
+                resampled(settings.paintmap, settings.paint_layers.size(), settings.resolution, resolution)))
             zorl::console_red({"level: the painted ground does not fit this terrain, so it has been ignored"});
     }
 
@@ -71,7 +135,8 @@
     apply_ground_textures(settings);
 
     report(progress, 0.13f, "Loading terrain heights");
-    if (!settings.heightmap.empty() && !ground.set_heights(settings.heightmap))
+    if (!settings.heightmap.empty() &&
+        !ground.set_heights(resampled(settings.heightmap, 1, settings.resolution, resolution)))
         zorl::console_red({"level: the sculpted ground does not fit a terrain of", std::to_string(settings.resolution),
                            "tiles, so it has been ignored"});
 
